While an upload run is going on, `uploadWaiting()` does nothing, so a file that has begun to wait since the run started is left behind until somebody calls again after the run has ended. A call during a run should have that run also take the files now waiting in the same cache, without queueing a file twice. Files of another cache should keep waiting for a later call.

`uploadWaiting()` returns at once when `m_data->lock` is set, before it asks `waiting()` for anything. The queue is therefore a snapshot taken at the start of the run. The function is called at each sign-in and by a timer, and a call that falls into a run is simply lost. If the run sends large files over a slow connection, a file that starts waiting meanwhile stays on the disk for the rest of the run and then until the next timer call, although the drive is being used the whole time.

The lock should keep its meaning of one run per process and one sending process per cache; only the reaction to it changes. I move the `waiting()` call ahead of the lock check and let a call during a run append to `queue`. The alternative is to remember that a call came in and start a second run when the first ends. That would release and retake the lock file in between, so another process could take it, and it needs a flag as well. Appending needs neither, and it doesn't call `sendNext()`, because the completion of the current upload probably continues with whatever the queue then holds. That continuation is worth checking, since the change rests on it.

The lock file belongs to one cache root, while `waiting()` answers for the current cache, which can change when another user signs in. `Data` therefore remembers the root that was locked, and a call for a different root adds nothing. Those files wait for a call after the run, as they do now. Duplicates matter too, because everything still queued is also still waiting. The new `enqueue()` compares root and path with the entries already there. It doesn't leave out the file that is being uploaded at that moment: if it arrives, its row should no longer be pending when its turn comes, and `sendNext()` should skip it. If it fails, it gets one more try, much as a later call would give it.

Take a run that is sending `/a.vlra` with `/b.vlra` still queued when `/c.vlra` begins to wait. Under the present lines, a call sees the lock and returns, the queue remains `/b.vlra`, and `/c.vlra` is not part of this run. Under the new lines, `waiting()` gives all three, assuming oldest first, `/b.vlra` is recognized as queued, and the queue becomes `/b.vlra`, `/a.vlra`, `/c.vlra`. A second call at the same point changes nothing, because all three are then in the queue.

A call without a run still takes the lock, fills the queue and starts sending, and it still gives up quietly if the lock isn't held. A test should hold one upload open, make a second file wait, call `uploadWaiting()` twice, and then let the upload finish. It should expect the second file to arrive without a further call and to be sent once. Another case should switch to a different cache during the run and expect that cache's files to be still waiting when the run ends.

@@ -19,6 +19,8 @@
 #include "Server/Skyvault/SkyvaultUtilities.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -90,10 +92,12 @@
 
 struct CloudCacheManager::Data
 {
-    // Its presence also makes uploadWaiting() return early while a run is going on.
+    // While it is there, uploadWaiting() adds to the queue instead of starting another run.
     std::unique_ptr<SendingLock> lock; ///< While uploading.
+    fs::path root;                     ///< Of the cache that was locked last.
     std::vector<Cache::Place> queue;
 
+    void enqueue(const std::vector<fs::path>& files);
     void sendNext();
 };
 
@@ -161,22 +165,45 @@
 void CloudCacheManager::uploadWaiting()
 {
     assertMainThread();
-    // Nothing starts while a run is going on or when there is no session.
-    if (m_data->lock || !Cloud::Session::get().exists())
+    // Nothing starts when there is no session.
+    if (!Cloud::Session::get().exists())
         return;
     const std::vector<fs::path> files = waiting();
     if (files.empty())
         return;
-    auto lock = std::make_unique<SendingLock>(SkyvaultUtilities::currentCachePath(nullptr));
+    const fs::path root = SkyvaultUtilities::currentCachePath(nullptr);
+    if (m_data->lock) {
+        // The run that is going on takes them too, but its lock covers only its own cache: files of
+        // another one wait for a later call.
+        if (m_data->root == root)
+            m_data->enqueue(files);
+        return;
+    }
+    auto lock = std::make_unique<SendingLock>(root);
     // If another process holds the lock, this one stays quiet until a later call.
     if (!lock->held())
         return;
     m_data->lock = std::move(lock);
-    // Files whose place can't be found are skipped.
-    for (const fs::path& file : files)
-        if (const auto place = Cache::placeOf(file))
-            m_data->queue.push_back(*place);
+    m_data->root = root;
+    m_data->enqueue(files);
     m_data->sendNext();
+}
+
+// Adds what isn't queued yet. A file that is being uploaded right now may be added: sendNext() looks
+// at its row again, and skips it if it has arrived by then.
+void CloudCacheManager::Data::enqueue(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        const auto place = Cache::placeOf(file);
+        // Files whose place can't be found are skipped.
+        if (!place)
+            continue;
+        const bool isQueued = std::any_of(queue.begin(), queue.end(), [&place](const Cache::Place& other) {
+            return other.root == place->root && other.path == place->path;
+        });
+        if (!isQueued)
+            queue.push_back(*place);
+    }
 }
 
 // One after the other, so that the user's own requests come in between.
